Grabbing and releasing a grabbable are mirror images of each other, but the grab handler and the release handler each spell out the whole switch on their own. Both walk the body and the colliders, and both apply the model's position and rotation overrides, with the missing-model check written differently in each. A change to one handler can easily miss the other and leave an object half held. Please have the physics switch and the model pose each defined in one place used by both handlers. Behaviour must stay exactly as it is, including for objects without a model.

OnSetGrabbableAsGrabbed and OnSetGrabbableAsReleased open with the same eight lines. Each resolves the rigidbody handle and calls SetKinematic, then loops over the colliders and calls SetEnabled on every handle that still resolves. Only the two boolean literals differ: a grab passes true to SetKinematic and false to SetEnabled, and a release passes the opposite of both. These literals must always be opposite to each other within one handler, yet nothing in the code says so.

The pose part is duplicated too, but less visibly. Both handlers test overridePosWhenGrabbed before setting the model's local position, and overrideRotWhenGrabbed before setting its local rotation through Quat::Euler. The grab checks for a null model inside the first condition and again in the second one, while the release returns early when there is no model. A reader has to compare the two shapes to see that they follow the same rule with different values.

I want one function for each of the two concerns. SetHeldPhysics takes the grabbable and a held flag, passes held to the body and !held to the colliders, and so ties the two literals together. ApplyModelPose takes the grabbable plus a position and Euler angles in degrees, returns early without a model, and otherwise applies whichever overrides are switched on. Both use only the public data of the component, so they can be free functions in an unnamed namespace, and the class declaration needs no new members.

I considered one function that does the whole switch from a held flag, but the grab does not allow it. Between the physics and the pose, the grab sets the animator's swung flag, stores lastGrabbedTime and invokes OnGrabbed, and the comment there promises that listeners already see a held object while the model's pose follows after them. Two separate functions keep that order, whereas a single one would need to move the pose ahead of the callbacks or the physics behind them.

The grab also does one thing that the release does not: when overridePosWhenGrabbed is set, it resets the local rotation of the owner's gameObject to the identity. This happens even when the model is missing, because the present null check covers only the position call nested below it. I therefore leave that reset in the grab handler under its own condition, ahead of ApplyModelPose. Moving it into the shared function would either rotate the owner on release or skip the reset for an object without a model, and both would be changes in behaviour.

For the pose I pass the vectors instead of a second held flag. With a flag, the function would have to choose between posWhenGrabbed and posWhenReleased, and then again between the two rotations. With the values as arguments, each handler names its own pair at the call, and the function only has to know when a pose applies. The flags it reads are the same for both directions, as they are today, despite the WhenGrabbed in their names.

Take a grabbable with a body, two live colliders, a model, overridePosWhenGrabbed true, overrideRotWhenGrabbed false, posWhenGrabbed (0, 1, 0) and posWhenReleased (0, 0, 0). Today a grab makes the body kinematic, disables both colliders, resets the owner's rotation and puts the model at (0, 1, 0). A release then clears kinematic, enables both colliders and puts the model at (0, 0, 0). With the shared functions, SetHeldPhysics(grabbable, true) and the first pair of vectors give the same grab, and SetHeldPhysics(grabbable, false) with the second pair gives the same release. The model's rotation is untouched in all four cases.

Now take the same object without a model. Today the grab still switches the physics and resets the owner's rotation, and then skips the model. The release restores the body and the colliders and returns at the null check. In the new form ApplyModelPose is what returns early, after the physics call in both handlers and after the owner reset in the grab, so the outcome is identical. The comment in the release about restoring the physics ahead of the check needs rewording, because the check no longer stands in that function.

One small detail shifts in the grab: the model handle is resolved after the owner's rotation is set, not just before it. SetLocalRotation changes a pose and should not delete any object, so the handle gives the same result. What matters is that the handle is still resolved after OnGrabbed.Invoke, since a listener could in principle destroy the model, and that remains the case.

A test should pin down the grab and release pair on an object with a body, colliders and a model, checking the kinematic flag, the colliders' enabled state and the local pose after each event. A second case without a model should check that the owner's rotation is still reset on a grab and that the physics still comes back on a release. It is also worth having an OnGrabbed listener record that the body is already kinematic while the model has not yet moved, because that order is the part a later simplification would most easily break.

@@ -18,6 +18,38 @@
 #include "platform/time/Time.h"
 
 namespace Tavrilo {
+
+namespace {
+
+// The one switch between held (kinematic body, colliders off) and free (simulated body, colliders
+// on), so that the body and the colliders cannot disagree.
+void SetHeldPhysics(GrabbableComponent& grabbable, bool held) {
+    if (Platform::PhysicsBody* body = grabbable.rigidbody.Get()) {
+        body->SetKinematic(held);
+    }
+    for (const Platform::Handle<Platform::Collider>& collider : grabbable.colliders) {
+        if (Platform::Collider* solid = collider.Get()) {
+            solid->SetEnabled(!held);
+        }
+    }
+}
+
+// Gives the model the parts of the pose that the grabbable overrides; the same two flags serve the
+// grab and the release. An object without a model is left alone.
+void ApplyModelPose(GrabbableComponent& grabbable, Platform::Vec3 position, Platform::Vec3 eulerDeg) {
+    Platform::SceneObject* model = grabbable.model.Get();
+    if (model == nullptr) {
+        return;
+    }
+    if (grabbable.overridePosWhenGrabbed) {
+        model->SetLocalPosition(position);
+    }
+    if (grabbable.overrideRotWhenGrabbed) {
+        model->SetLocalRotation(Platform::Quat::Euler(eulerDeg));
+    }
+}
+
+} // namespace
 
 void GrabbableSystem::SetupEvents() {
     gameEvent->OnSpawnedEntity.Attach<&GrabbableSystem::OnSpawnedEntity>(this);
@@ -41,14 +73,7 @@
 // Makes the object something carried: a kinematic body no longer answers to forces, and the
 // disabled colliders stop it from pushing what it passes.
 void GrabbableSystem::OnSetGrabbableAsGrabbed(GrabbableComponent& grabbable) {
-    if (Platform::PhysicsBody* body = grabbable.rigidbody.Get()) {
-        body->SetKinematic(true);
-    }
-    for (const Platform::Handle<Platform::Collider>& collider : grabbable.colliders) {
-        if (Platform::Collider* solid = collider.Get()) {
-            solid->SetEnabled(false);
-        }
-    }
+    SetHeldPhysics(grabbable, true);
     if (Platform::AnimationController* animator = grabbable.animator.Get()) {
         animator->SetBool(GrabbableComponent::Parameter_Swung, true);
     }
@@ -56,41 +81,18 @@
     // listener already sees a held object; the model's pose follows after them.
     grabbable.lastGrabbedTime = services->time->Now();
     grabbable.OnGrabbed.Invoke();
-    Platform::SceneObject* model = grabbable.model.Get();
     if (grabbable.overridePosWhenGrabbed) {
         grabbable.owner->gameObject->SetLocalRotation(Platform::Quat::Identity());
-        if (model != nullptr) {
-            model->SetLocalPosition(grabbable.posWhenGrabbed);
-        }
     }
-    if (grabbable.overrideRotWhenGrabbed && model != nullptr) {
-        model->SetLocalRotation(Platform::Quat::Euler(grabbable.rotWhenGrabbed));
-    }
+    ApplyModelPose(grabbable, grabbable.posWhenGrabbed, grabbable.rotWhenGrabbed);
 }
 
 // Undoes the physics and pose side of a grab. The animator's swung flag is left set here;
 // ResetAppearance clears it.
 void GrabbableSystem::OnSetGrabbableAsReleased(GrabbableComponent& grabbable) {
-    if (Platform::PhysicsBody* body = grabbable.rigidbody.Get()) {
-        body->SetKinematic(false);
-    }
-    for (const Platform::Handle<Platform::Collider>& collider : grabbable.colliders) {
-        if (Platform::Collider* solid = collider.Get()) {
-            solid->SetEnabled(true);
-        }
-    }
-    // Body and colliders are restored ahead of this check, so an object without a model still gets
-    // its physics back.
-    Platform::SceneObject* model = grabbable.model.Get();
-    if (model == nullptr) {
-        return;
-    }
-    if (grabbable.overridePosWhenGrabbed) {
-        model->SetLocalPosition(grabbable.posWhenReleased);
-    }
-    if (grabbable.overrideRotWhenGrabbed) {
-        model->SetLocalRotation(Platform::Quat::Euler(grabbable.rotWhenReleased));
-    }
+    // Does not depend on the model, so an object without one still gets its physics back.
+    SetHeldPhysics(grabbable, false);
+    ApplyModelPose(grabbable, grabbable.posWhenReleased, grabbable.rotWhenReleased);
 }
 
 void GrabbableSystem::OnIncreaseGrabbableApplyDamageCountByOne(GrabbableComponent& grabbable) {
